The user-list benchmark always measures 5,000 users, and any numbers given on its command line are ignored. One size does not show whether building, sorting, searching, exporting or importing slows down faster than the list grows. Let `bench_users` accept one or more user counts, such as `bench_users 5000 20000`, and measure them in turn. When several are given, finish with their times per user side by side. Refuse an argument that is not a count the generated data supports, before anything is measured. Without arguments it should measure and print what it does now.

The size of the list is fixed at compile time. `Users` is a constant of 5000, the insert loop runs up to it, and the search target is taken from row `Users - 3`. `argc` and `argv` go to `QApplication` and to nothing else in these lines, so `bench_users 20000` measures 5000 users without a word about the argument.

One size gives absolute times but says nothing about growth. If `buildList()` took 50 ms for 5000 users, that figure would fit a linear build as well as a quadratic one, and only a second size can tell the two apart. Today that means changing the constant, rebuilding, and comparing two printouts by hand.

The measuring code is already one straight sequence: create a project, fill it, show the view, time the steps and print the medians. It depends on the size in only two places, the loop bound and the target row. I therefore turn this sequence into `benchUsers(int users, std::vector<Timings> &all)` and give `main` the arguments and the loop over the counts. The timed steps keep their order and their code, which matters because the search target is read after the re-sorts.

An alternative is a loop around the body inside `main`. That would indent the whole body one level deeper and mix argument handling with measuring. A separate function also ends the lifetime of the view, the settings and the temporary folder with each count. The second count then starts with its own empty folder and its own table, so the same count can even be given twice without the project folders colliding.

`benchUsers` returns an `int`, the exit code for `main`, rather than a `bool`. The early exits in the sequence already say `return 1`, and in a function returning `bool` such a line would turn into `true` and report success. With the exit code they keep their meaning, and `main` passes any code other than 0 on. If the second of three counts fails, the block of the first has already been printed, the program ends with 1, and no comparison of a partial series appears.

The accepted counts need limits at both ends, because the generated data is not valid for every size. The upper limit is 65536: the card bytes carry the low and high byte of the index, so the identifiers are sure to differ only while the index fits in 16 bits. With 65536 users the largest index is 65535, which still fits. The database probably refuses two users with the same identifier, so a larger list could fail during the insert, and a clear refusal at the start is better than that.

The lower limit of 1000 protects the meaning of "search, hit near the end". The target is the text in column 3 of the third row from the end, most likely the user's comment, such as "badge 4859". In a short list the target can be as short as "badge 9", which "badge 90" also contains, and the search would then stop at an earlier row. From 1000 users on, the third row from the end holds a number so close to the total that no longer number in the list can begin with it. This assumes that the list is left sorted by group or by name after the re-sorts.

All arguments are checked before the first count is measured. In `bench_users 5000 20x` the present lines ignore both arguments. With the new lines, `toInt` fails on "20x", and the program names that argument and the range 1000 to 65536 on standard error and returns 1, without having timed 5000 users first. "5,000" is refused as well, because `toInt` does not accept a thousands separator, and so are 999 and 65537. This is a change for a caller who passes arbitrary arguments today, but such arguments have no effect now, so refusing them is more honest than going on ignoring them.

Without arguments, `counts` receives `DefaultUsers`, which is 5000. The loop bound is then 5000 and the target row is 4997, exactly as now. One block is printed, and `printPerUser` is not called because `all` has only one element. The printed text therefore has the same shape as today's.

For `bench_users 5000 20000` the second pass fills 20000 users and takes the target from row 19997. Its block follows the first after a blank line, and then comes the comparison. I print the time per user in microseconds rather than a ratio between counts, because it reads the same way for two counts or for five, and in any order. A step that takes 50 ms for 5000 users and 200 ms for 20000 shows 10.00 in both columns, so it grows in step with the list. If it took 800 ms for 20000, the second column would show 40.00, and the faster growth would be obvious.

The import needs a remark next to that table. Its time includes creating the target project, a cost that does not depend on the number of users, so its figure per user can fall as the list grows. I say so in the comment on `printPerUser`, because a falling figure could otherwise be taken for a gain in the import itself. Taking the creation out of the timed part would change what the existing import line means, so I leave it in.

The export and import lines need a small adjustment. They have a fixed run of eight blanks after "users:", which lines the times up only for a count of four digits. With 20000 the label is one character longer and its time moves one column to the right. Padding the finished label to 26 characters gives the same text for 5000, since "export 5000 users:" has 18 characters, and keeps the column straight for 20000. Both lines still print the counts that the export and the import report, so a shortfall stays visible beside its time.

This program is a measurement, so no check should pin the times. A check should pin the behaviour around them: a run without arguments prints one block for 5000 users and no comparison, and two counts print two blocks and a table with two columns. 1000 and 65536 are accepted, while 999, 65537 and "20x" end with exit code 1 and nothing on standard output. It is also worth running two counts once to confirm that the second view is laid out like the first. I expect so, because no event loop is running that closing the first view could end.

@@ -1,7 +1,9 @@
-// Builds the user view over 5,000 users and searches it: the list as the
+// Builds the user view over a list of users and searches it: the list as the
 // operator opens it, a re-sort, a search whose pattern is found near the end,
 // and one found nowhere (a full walk over every cell). Also times exporting
 // the list and importing it into an empty project. Prints medians.
+// Usage: bench_users [users ...]. Each number of users is measured in turn,
+// 5,000 when none is given; several are compared by their time per user.
 #include "benchtiming.h"
 #include "core/applicationsettings.h"
 #include "db/projectdatabase.h"
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Users also picks the search target, the row at Users - 3.
-constexpr int Users = 5000;
+constexpr int DefaultUsers = 5000;
+// In a shorter list the search target can be a text like "badge 9", which "badge 90" holds as
+// well, so the hit need not be near the end.
+constexpr int MinUsers = 1000;
+// The card bytes of two users are sure to differ only while the index fits in 16 bits.
+constexpr int MaxUsers = 65536;
 constexpr int Runs = 5;
 
 // True only when the folder exists and the creation result is not valid; a valid result marks a
@@ -40,13 +46,54 @@
                 .isValid();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Offscreen lets the widgets be built and shown without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The medians measured for one number of users, in milliseconds.
+struct Timings
+{
+    int users;
+    double build;
+    double resort;
+    double found;
+    double missing;
+    double step;
+    double exportMs;
+    double importMs;
+};
+
+// The time per user for each number of users side by side: a figure that stays level grows in step
+// with the list, a rising one grows faster. The import also creates its project, a fixed cost that
+// weighs less the longer the list is.
+void printPerUser(const std::vector<Timings> &all)
+{
+    struct Row
+    {
+        const char *name;
+        double Timings::*time;
+    };
+    const Row rows[] = {
+        {"build list", &Timings::build},
+        {"re-sort (rebuild)", &Timings::resort},
+        {"search, hit near the end", &Timings::found},
+        {"search, found nowhere", &Timings::missing},
+        {"search down, found nowhere", &Timings::step},
+        {"export", &Timings::exportMs},
+        {"import", &Timings::importMs},
+    };
+    std::printf("\n%-26s", "microseconds per user");
+    for (const Timings &t : all)
+        std::printf(" %8d", t.users);
+    std::printf("\n");
+    for (const Row &row : rows) {
+        std::printf("%-26s", row.name);
+        for (const Timings &t : all)
+            std::printf(" %8.2f", t.*(row.time) * 1000 / t.users);
+        std::printf("\n");
+    }
+}
+
+// Measures and prints one number of users in a folder of its own and appends the medians to all.
+// Returns the exit code for main: 1 when the project cannot be created or filled, else 0.
+int benchUsers(int users, std::vector<Timings> &all)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Bench"));
     if (!createProject(folder))
@@ -62,7 +109,7 @@
         if (!db.open() || !db.transaction())
             return 1;
         QSqlQuery query = db.query();
-        for (int i = 0; i < Users; ++i) {
+        for (int i = 0; i < users; ++i) {
             UserRow u;
             // Padding to five digits keeps text order equal to number order, for example
             // Family00042.
@@ -91,7 +138,7 @@
     view.resize(1600, 900);
     view.show();
     // Lets the shown view lay itself out before anything is timed.
-    app.processEvents();
+    QApplication::processEvents();
 
     // medianMs uses its default of 5 runs, the same value as the Runs that is printed.
     const double build = medianMs([&] { view.buildList(); });
@@ -102,7 +149,7 @@
     const double resort = medianMs([&] { sort->setCurrentIndex(++key % 2); });
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("searchField"));
     // Read after the re-sorts, so "near the end" refers to the order the table is left in.
-    const QString late = view.table()->item(Users - 3, 3)->text();
+    const QString late = view.table()->item(users - 3, 3)->text();
     const double found = medianMs([&] {
         // Clearing first makes each setText a real change of text, so every run searches again.
         search->clear();
@@ -141,7 +188,48 @@
     std::printf("search, hit near the end: %8.1f ms\n", found);
     std::printf("search, found nowhere:    %8.1f ms\n", missing);
     std::printf("search down, found nowhere: %6.1f ms\n", step);
-    std::printf("export %d users:        %8.1f ms\n", exported, exportMs);
-    std::printf("import %d users:        %8.1f ms\n", imported, importMs);
+    // The label is padded as a whole, so the times line up for counts of any length.
+    std::printf("%-26s%8.1f ms\n",
+                qPrintable(QStringLiteral("export %1 users:").arg(exported)), exportMs);
+    std::printf("%-26s%8.1f ms\n",
+                qPrintable(QStringLiteral("import %1 users:").arg(imported)), importMs);
+    all.push_back({users, build, resort, found, missing, step, exportMs, importMs});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen lets the widgets be built and shown without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All arguments are checked before the first measurement, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int users = argument.toInt(&ok);
+        if (!ok || users < MinUsers || users > MaxUsers) {
+            std::fprintf(stderr, "\"%s\" is not a number of users from %d to %d\n",
+                         qPrintable(argument), MinUsers, MaxUsers);
+            return 1;
+        }
+        counts.push_back(users);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultUsers);
+
+    std::vector<Timings> all;
+    for (int users : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        const int status = benchUsers(users, all);
+        if (status != 0)
+            return status;
+    }
+    if (all.size() > 1)
+        printPerUser(all);
+    return 0;
+}
